Handwritten notes beside a code block are each placed level with their own line, whatever the other notes do. Two notes on the same line are written on top of each other, and a note that wraps runs into the note of the next line, so neither can be read. Notes that would collide should instead sit one below another in the note column, in line order, with each leader still reaching the end of its own line. A note that is clear of the others must keep exactly its present ink, the order of writing must stay as it is, and a note with nothing written must claim no space.

In `codeNotes`, a note's vertical position depends on nothing but its line. The baseline `y` comes from `rows.baseline(line)`, and the text is written with its top at `y - 14.175` in a column that starts at `nx` for every note. `hand.write` returns a `Hand::Result`, whose `height` is the room taken below the top, but the present code uses only its `ops`. So the loop has the one measure that would reveal a collision and ignores it.

Take two notes that both carry line 0, with the texts "start here" and "an int". Today both are written at the same `nx` and the same top, so the second lies directly over the first. For a second example, suppose the code lines are 18 points apart, and a note on line 0 wraps to three lines at the 14.85 spacing, which makes it probably 44.55 points high. The note on line 1 starts only 18 points below the first note's top, in the middle of its text.

The fix is to separate writing from placing. I first write every note level with its line and keep the result, then work out how far each one has to move down, and only then draw the leaders and append the ink. The height cannot be computed beforehand from a line count, because an inline formula can make a line taller than the fixed spacing. The height that `write` returns is the reliable figure. Writing a note a second time at its final position would also work, but `InkOp::offset` already moves finished ink and carries its pause along, so that is cheaper and simpler.

The placing goes down the code lines, not through the array, because the tutor may list notes in any order. A stable sort by line keeps notes on the same line in the order they were given. Each note then starts at its own level or at the bottom of the note above it, whichever is lower. In the first example, the second note gets a `drop` of about 14.85 and lands just under the first. In the second example, the bottom of the first note is 44.55 below its top and the second note's own top is at 18, so its `drop` is 26.55. I add no extra gap, since the height already includes the line spacing and a gap could move neighbouring one-line notes that are fine today.

The sort applies only to a list of pointers used for placing. The notes themselves stay in array order, and that matters for two reasons. The operations are in writing order, so the tutor's sequence should survive. The leaders also share one `Rough` generator, so drawing them in another order would change the wobble of every leader that changes place, even in blocks without a collision. Each `Hand` has its own seed, `seed + 40 + k`, so writing all the texts before the first leader changes none of them.

The leader has to follow a note that moves. Its start moves down by the whole `drop`, its middle point by half of it, and its tip stays at the end of the code line. With a `drop` of 14.85, the start goes from `y - 4.725` to `y + 10.125` and the middle from `y - 7.425` to `y`. The arrowhead now has a fixed direction of (-10, 1), which would look wrong on a leader that climbs, so its vertical part becomes `1 - 10 * drop / gap`. I keep that gap at 10 or more, because a long code line can end close to the note column or even beyond it, and the division must stay harmless.

When `drop` is zero, each of these expressions reduces to today's value, and the text operations are appended as they are, without a shift wrapper. A note whose text leaves no operations is skipped when placing, so it neither moves nor pushes another note down. Its leader is drawn as it is now.

One consequence needs checking. A stack beside the last lines can reach further down than the notes do today, and I still have to confirm how the block's height accounts for ink below the card. A wrapped note on the last line can already extend downwards in the same way, so this is not a new kind of case, but stacking makes it more likely.

A test should lay out two notes on one line and check that the bounds of their texts no longer coincide and that the second lies lower. Another should give a wrapping note on line 0 after a note on line 1 in the array, and expect the line 1 note to move while the operations keep array order. A third should compare widely spaced notes with their present ink, which must be identical.

@@ -1,5 +1,6 @@
 // What the tutor adds on top of a code block: highlighter strokes over parts of lines, and
 // short handwritten notes beside lines, each with a leader arrow to the end of its line.
+// Notes that would run into one another are stacked down their column.
 #include "ink/Hand.h"
 #include "ink/Ink.h"
 #include "ink/blocks/Blocks.h"
@@ -20,6 +21,31 @@
     std::vector<J> all = o.objs(key);
     if (all.size() > most) all.resize(most);
     return all;
+}
+
+// A note written level with its line, and how far down the column it has to move from there.
+struct WrittenNote {
+    size_t line;
+    Color color;
+    double top;
+    Hand::Result text;
+    double drop = 0;
+};
+
+// Sets the drops so that, going down the lines, each note starts no higher than the bottom of
+// the one above it. Notes on one line keep their order; a note clear of the others stays level.
+void stackNotes(std::vector<WrittenNote>& notes) {
+    std::vector<WrittenNote*> order;
+    for (WrittenNote& note : notes) {
+        if (!note.text.ops.empty()) order.push_back(&note);  // a note without ink takes no room
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const WrittenNote* a, const WrittenNote* b) { return a->line < b->line; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        const WrittenNote& above = *order[i - 1];
+        const double bottom = above.top + above.drop + above.text.height;
+        order[i]->drop = std::max(bottom - order[i]->top, 0.0);
+    }
 }
 
 }  // namespace
@@ -51,24 +77,37 @@
                        std::vector<InkOpRef>& ops) const {
     const std::vector<J> notes = firstObjects(o, "notes", kMaxCodeMarks);
     const double nx = kMargin + rows.cardW + 16;  // the note column, right of the card
+    std::vector<WrittenNote> written;
+    written.reserve(notes.size());
     for (size_t k = 0; k < notes.size(); ++k) {
         const J& note = notes[k];
         const size_t line = rowOf(note, rows.lines.size());
-        const double y = rows.baseline(line);
+        const double top = rows.baseline(line) - 14.175;
         const Color color = Ink::color(note.str("c", "red"), Ink::ink);
 
         Hand hand(seed + 40 + k);
-        Hand::Result text = hand.write(note.str("text", ""), nx, y - 14.175, geo.pageW - rows.cardW - 50, 13.5,
-                                       color, Faces::Face::hand, 14.85);
+        written.push_back({line, color, top,
+                           hand.write(note.str("text", ""), nx, top, geo.pageW - rows.cardW - 50, 13.5, color,
+                                      Faces::Face::hand, 14.85)});
+    }
+    stackNotes(written);
 
-        // The leader ends just past the last character of its line.
-        const double e = 36 + rows.adv * static_cast<double>(rows.counts[line]) + 4;
+    // In the order given, whatever the stacking: it is the writing order, and the leaders
+    // share one generator.
+    for (const WrittenNote& note : written) {
+        const double y = rows.baseline(note.line);
+        // The leader ends just past the last character of its line, and climbs to it from a
+        // note that had to move down.
+        const double e = 36 + rows.adv * static_cast<double>(rows.counts[note.line]) + 4;
         const double tipY = y - 0.35 * rows.size;
+        const double climb = note.drop / std::max(nx - e, 10.0);
         Path leader;
-        rough.curve(leader, {{nx - 3, y - 4.725}, {(nx + e) / 2, y - 7.425}, {e, tipY}}, 1, 0.25);
-        rough.arrowhead(leader, e, tipY, -10, 1, 6);
-        appendStroke(ops, std::move(leader), Pen::usual(color, 1.3), 1, 1, 0.3);
-        ops.insert(ops.end(), text.ops.begin(), text.ops.end());
+        rough.curve(leader,
+                    {{nx - 3, y + note.drop - 4.725}, {(nx + e) / 2, y + note.drop / 2 - 7.425}, {e, tipY}},
+                    1, 0.25);
+        rough.arrowhead(leader, e, tipY, -10, 1 - 10 * climb, 6);
+        appendStroke(ops, std::move(leader), Pen::usual(note.color, 1.3), 1, 1, 0.3);
+        for (const InkOpRef& op : note.text.ops) ops.push_back(note.drop > 0 ? op->offset(0, note.drop) : op);
     }
 }
 
